The upload resend test repeats the same send, rewind and send-again checks for three kinds of body, and for the self-rewinding body it compares just the length of the first pass. State the sequence once, and compare the first pass with the body's bytes in all three cases, so that corrupted bytes cannot slip through.

Three blocks of the upload test follow the same steps: fill a first pass, assert that `Rewind` succeeds, then compare a second pass with the whole body. Each block spells the steps out, and their first-pass checks differ. The 5000-byte body and the body of exactly `kReplayWindow` bytes compare the bytes of the first pass, while the `BytesBody` block compares just `FillAll(upload).size()` with `kReplayWindow * 2`. That block also builds the same `Pattern` twice.

I put the sequence into one helper, `ExpectResend`, which takes the upload, the expected body and the length of the first pass. The upload is still created and started in each block, because the sources differ and the `Replayable` checks belong between `Start` and the first pass. The block past the window stays as it is, since it expects `Rewind` to fail. Folding that expectation into the helper would need a flag and would make it harder to read.

The length of the first pass defaults to `SIZE_MAX`, not to `body.size()`. `body.substr(0, SIZE_MAX)` is simply the whole body, and `FillAll` probably then runs until the upload reports its end, as the calls without a limit do today. A limit of `body.size()` would probably stop right after the last byte, before that end is seen. With 3000 as the limit, the helper expects `body.substr(0, 3000)` first and all 5000 bytes after the rewind, exactly as now. For the `BytesBody` case, a first pass of 131072 bytes with one wrong letter passes the present length check but fails the new comparison.

One difference concerns failures. `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so a failed `Rewind` still fails the test but the later blocks run as well. I accept that, because each block has its own `Upload`, and `SCOPED_TRACE` still names the block when the reported line is in the helper. The comment about byte 3000 has to say that the first pass leaves the source there, since that pass now happens inside the call below it.

@@ -65,6 +65,13 @@
   return sent;
 }
 
+// Sends `body` up to its end (or its `first` bytes), then starts over and expects all of it again.
+void ExpectResend(Upload& upload, const std::string& body, std::size_t first = SIZE_MAX) {
+  EXPECT_EQ(body.substr(0, first), FillAll(upload, first));
+  ASSERT_TRUE(upload.Rewind());
+  EXPECT_EQ(body, FillAll(upload));
+}
+
 TEST(UploadTest, AStreamedBodyStartsOverOnlyWhileItFitsTheReplayWindow) {
   {
     SCOPED_TRACE("within the window: the kept bytes, then the rest of the source");
@@ -72,11 +79,9 @@
     Upload upload;
     upload.Start(std::make_shared<StreamSource>(body));
     EXPECT_FALSE(upload.Replayable());
-    // The source now stands at byte 3000: the second pass needs 3000 kept bytes, then the
+    // The first pass leaves the source at byte 3000: the second needs 3000 kept bytes, then the
     // remaining 2000 from the source.
-    EXPECT_EQ(body.substr(0, 3000), FillAll(upload, 3000));
-    ASSERT_TRUE(upload.Rewind());
-    EXPECT_EQ(body, FillAll(upload));
+    ExpectResend(upload, body, 3000);
     EXPECT_TRUE(upload.Complete());
   }
   {
@@ -92,19 +97,16 @@
     const std::string body = Pattern(kReplayWindow);
     Upload upload;
     upload.Start(std::make_shared<StreamSource>(body));
-    EXPECT_EQ(body, FillAll(upload));
-    ASSERT_TRUE(upload.Rewind());
-    EXPECT_EQ(body, FillAll(upload));
+    ExpectResend(upload, body);
   }
   {
     SCOPED_TRACE("a body that rewinds itself");
+    const std::string body = Pattern(kReplayWindow * 2);
     Upload upload;
     // At twice the window, the second pass can succeed only by rewinding the source.
-    upload.Start(BytesBody(Pattern(kReplayWindow * 2)));
+    upload.Start(BytesBody(body));
     EXPECT_TRUE(upload.Replayable());
-    EXPECT_EQ(kReplayWindow * 2, FillAll(upload).size());
-    ASSERT_TRUE(upload.Rewind());
-    EXPECT_EQ(Pattern(kReplayWindow * 2), FillAll(upload));
+    ExpectResend(upload, body);
   }
 }
 
